The step import benchmark cannot tell a completed import from a failed one. If the catalogue cannot be emptied, it prints a line and carries on. If an import stops early, its short time is still averaged in, and the summary can call the case "ok". A benchmark that rewards a quick failure is misleading.

A case should be reported as a benchmark error, with the reason, when emptying fails or when an import does not write the whole sheet into the catalogue. This includes the untimed import that prepares the existing-steps case. Such a case should not appear in the summary, and the timing of good imports should stay as it is.

The loop in BM_StepImport trusts everything it calls. emptyCatalogue prints the database error to stderr and returns void, so the caller goes on with whatever rows are still there. importOnce returns the seconds spent in button->click() and copies the last message, but nothing looks at whether the import did its work. The root of the problem is that neither helper has a way to tell the loop about a failure.

The effect is worst where it looks best. Suppose the workbook cannot be read and the click returns after 0.003 s. Today that 0.003 goes to SetIterationTime and into total, and five such iterations give a mean of 3 ms. PrintClickFigures compares only the times with the target, so it says "ok" beside a message that reports a failure. With the new code the same click changes no rows, importOnce sets error, and the case ends in SkipWithError with the row counts and the message in its text.

I need a test of success that does not depend on the wording of the message, because a benchmark should not break when somebody rephrases a dialog. The catalogue itself is the better witness. After a good import into an empty table, count(*) on x_jzgxb equals Steps, since the sheet numbers its steps consecutively and ImportBaseSteps inserts each number it does not find.

The count is not enough for the case with existing steps. There the table already holds Steps rows before the timed click, so an import that fails at once leaves the count correct. I therefore also read SQLite's total_changes() before and after the click. It counts rows inserted, updated or deleted on the connection, and an update counts even when the values stay the same. Tdbhouse holds the program's one connection, so the import's writes should show up in the same counter. In the failing example the difference is 0 and the import is rejected; a good import gives at least Steps. I compare with "less than" because the program may write a few other rows on the same connection.

The two checks complement each other. Changes that are rolled back still stay in total_changes(), so on an empty catalogue the count catches an import that wrote rows and then lost them. With existing steps, an import that breaks off part way has changed too few rows, and the counter catches that. A failure at the very commit of a full update would pass both checks; catching it would mean comparing column values, which seems too much for a benchmark.

The checks must not disturb the measurement. The first total_changes() read comes before t.start(), and the other two reads come after seconds has been taken, so the manual time still covers only the click. The CPU time that Google Benchmark records itself includes these small queries, but the summary uses the manual figures. The query helper returns -1 on failure, so a failed read after the click also leads to an error. Each QSqlQuery goes out of scope at once and leaves no result open for the next delete.

The order around SkipWithError matters. Google Benchmark does not allow ResumeTiming after an error, so the check of the preparation has to come while timing is paused and must leave the function there. Returning also avoids storing figures computed from an incomplete run. Because a case can be repeated, I erase its entry in g_figures at the start; otherwise a failed repetition would leave the figures of an earlier good one in the summary. printSummary already passes over a missing entry, so only its comment needs to mention skipped cases.

To check this by hand, I would point the sheet path at a file that is not a workbook. The new-steps case should then fail on its timed import, and the existing-steps case on its untimed one, both with the message in the error text and neither in the summary. With the normal sheet, both cases should still run all their iterations and print their lines as before.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
                                  "整烫",   "包装",     "查货",   "打枣",   "拷边",   "压线",
                                  "绱拉链", "做口袋",   "缝商标", "剪线头", "上腰头", "卷下摆"};
 
-// BM_StepImport stores one entry per case name here, and printSummary reads them back under the
+// BM_StepImport stores one entry per finished case here, and printSummary reads them back under the
 // same keys.
 std::map<std::string, ClickFigures> g_figures;
 
@@ -80,17 +81,31 @@
     return XlsClose(*xls, error);
 }
 
-void emptyCatalogue()
+bool emptyCatalogue(QString *error)
 {
     QSqlQuery q(g_house->database());
     // Deleting every step lets each iteration start from an empty catalogue.
-    if (!q.exec(QStringLiteral("delete from x_jzgxb")))
-        std::fprintf(stderr, "bench_stepimport: %s\n", qPrintable(q.lastError().text()));
-}
-
-/// One import through the dialog: choose the file, import, read the message.
-double importOnce(QString *message)
-{
+    if (q.exec(QStringLiteral("delete from x_jzgxb")))
+        return true;
+    *error = QStringLiteral("cannot empty the catalogue: ") + q.lastError().text();
+    return false;
+}
+
+/// The number a query of one value gives, or -1 when it fails.
+qint64 readNumber(const QString &query)
+{
+    QSqlQuery q(g_house->database());
+    return q.exec(query) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+/// One import through the dialog: choose the file, import, read the message. error is set when
+/// the import wrote fewer rows than the sheet has or left another number of steps.
+double importOnce(QString *message, QString *error)
+{
+    // The count of steps alone would not show a failed import into a full catalogue, so the
+    // rows the connection has changed are compared as well.
+    const QString totalChanges = QStringLiteral("select total_changes()");
+    const qint64 changesBefore = readNumber(totalChanges);
     TFormdrjzgx dialog(nullptr);
     // The dialog is shown and events are processed before the timer starts, so the window's setup
     // is not timed.
@@ -106,6 +121,14 @@
     button->click();
     const double seconds = t.nsecsElapsed() / 1e9;
     *message = messages.lastText();
+    const qint64 changes = readNumber(totalChanges) - changesBefore;
+    const qint64 steps = readNumber(QStringLiteral("select count(*) from x_jzgxb"));
+    if (changes < Steps || steps != Steps)
+        *error = QStringLiteral("the import changed %1 rows and left %2 steps, expected %3: %4")
+                     .arg(changes)
+                     .arg(steps)
+                     .arg(Steps)
+                     .arg(message->simplified());
     return seconds;
 }
 
@@ -113,17 +136,28 @@
 {
     ClickFigures f;
     double total = 0;
+    // A repetition that fails must not leave the figures of an earlier one for the summary.
+    g_figures.erase(key);
     for (auto _ : state) {
         // The untimed part empties the catalogue. For the existing case it also runs one import
         // that fills it, so the timed import finds every number already present and only updates.
         state.PauseTiming();
-        emptyCatalogue();
-        if (existing) {
+        QString error;
+        if (emptyCatalogue(&error) && existing) {
             QString ignored;
-            importOnce(&ignored);
+            importOnce(&ignored, &error);
+        }
+        // Timing must not be resumed after an error, so this check comes first.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
         }
         state.ResumeTiming();
-        const double seconds = importOnce(&f.message);
+        const double seconds = importOnce(&f.message, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         f.worstSeconds = std::max(f.worstSeconds, seconds);
@@ -147,7 +181,8 @@
                 TargetSeconds);
     for (const auto &c : Cases) {
         const auto found = g_figures.find(c.name);
-        // A case that was not run has no entry and is left out of the summary.
+        // A case that was not run, or was skipped with an error, has no entry and is left out of
+        // the summary.
         if (found == g_figures.end())
             continue;
         PrintClickFigures(c.name, found->second, TargetSeconds);
